The BMP fuzz driver starts from too few kinds of file. Its one seed with an OS/2 core header is 8-bit, although the reader also promises 24-bit pictures with that header. No seed has a negative height, which is how a Windows BMP says that its rows run from the top down.

Please add seeds for 24-bit OS/2 pictures, including one that claims far more pixels than it holds, and for top-down Windows pictures at 8 and 24 bits. The unit tests replay the seeds, so these header variants then get exercised on every test run. The existing seeds should keep their bytes and order.

The driver's opening comment promises 8-bit and 24-bit files with Windows and OS/2 headers, but the seeds do not cover that grid. The only OS/2 file is assembled by hand inside `seeds()`, and its last header field is `\x08\x00`, so it is 8-bit. `BmpFormat` is documented as reading both depths with either information header. The combination of a 12-byte header, no colour table and 3-byte pixels therefore has no starting input. A fuzzer would have to change the depth, the data offset and the meaning of the bytes after the header together to get a sensible one.

The second gap is the sign of the height. The Windows header holds a signed 32-bit height, and a negative value means that the first stored row is the top one. The `tall` seed already writes to offset 22, but the value there is 3000. Whether the reader accepts top-down files or refuses them still has to be checked. Both answers are useful here, because the seed puts that decision in front of the shared checks: the same result from each kind of file and, if a picture comes out, a round trip through the writer that is exact.

For OS/2, I could copy the hand-written block and change a few bytes, but the header literal is already hard to read and I need it in two more variants. A small helper, `os2File`, that takes width, height, depth and the pixel bytes is clearer. It writes the header fields with the existing `put32`. The core header's four 16-bit fields are adjacent, so each pair fits one little-endian 32-bit word: width and height at offset 18, planes and depth at offset 22. That saves a separate 16-bit writer. The colour table depends on the depth, since only the 8-bit file has one.

The existing 8-bit seed must come out unchanged. Today it is `BM`, twelve zero bytes and a 12-byte header, which makes 26 bytes. Then come 768 bytes of colours, so the data offset is 794, and eight pixel bytes bring the file to 802. With `os2File(4, 2, 8, ...)`, the word at 14 is 12, the word at 18 is 0x00020004 and the word at 22 is 0x00080001. These are the bytes `0C 00 00 00 04 00 02 00 01 00 08 00`, exactly as in the present literal. The colour loop and the two size fields are the same as before. The call also stays in the same place in the list, and the new seeds go at the end, so existing positions do not shift.

The new 24-bit picture is 3 by 2. Three pixels take nine bytes and rows are filled up to a multiple of four, so each row is twelve bytes and the pixel data is 24 bytes. The data offset is 26 and the file is 50 bytes long. Asking the same helper for 3000 by 3000 pixels with those same 24 bytes gives the OS/2 counterpart of `tall`. Its sides are within `Image::maxDimension` and its pixels need about 27 million bytes, which is below `maxPixelBytes`. The size limits alone therefore do not reject it, and the missing rows have to be noticed.

For the top-down files I reuse the first two seeds, which the writer makes with 40-byte Windows headers, and negate the height in place. The 24-bit picture is created as 13 by 7, so its height field goes from `07 00 00 00` to `F9 FF FF FF`. Everything else in the file stays valid, so the sign is the one thing the reader has to deal with. I leave the RLE8 file out of this, because the format does not allow compressed top-down pictures.

No new check is needed, since `run` already passes each input to `fuzzImageFormat` with the claimed-size comparison switched on. The tests that replay the seeds should pin down that the old OS/2 seed is byte for byte the same and that the new inputs get through the existing checks. If one of them fails, that is a real finding in the reader or the writer. The opening comment should also mention the row order, as it lists what the driver covers.

@@ -1,6 +1,7 @@
 // BMP files through their format device: 8-bit (plain and RLE8) and 24-bit,
-// Windows and OS/2 headers, also from a file that claims 2 GiB. What the
-// writer makes of a picture that reads must read back pixel for pixel.
+// Windows and OS/2 headers, rows from the bottom up and from the top down,
+// also from a file that claims 2 GiB. What the writer makes of a picture
+// that reads must read back pixel for pixel.
 #include "fuzz/support/fuzz_driver.h"
 #include "fuzz/support/image_format_driver.h"
 #include "morvane/format/format-bmp.h"
@@ -18,6 +19,23 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
     return v;
+}
+
+// A file with an OS/2 core header: 12 bytes, 16-bit sizes and, for 8-bit
+// pixels, 256 colour entries of 3 bytes. The pixel bytes follow as given.
+std::string os2File(uint32_t w, uint32_t h, uint32_t bits, const std::string& pixels) {
+    std::string s("BM", 2);
+    s.resize(26);
+    put32(s, 14, 12);
+    put32(s, 18, w | (h << 16));
+    put32(s, 22, 1u | (bits << 16));  // one plane, then the depth
+    if (bits == 8) {
+        for (int i = 0; i < 256; ++i) s += {char(i), char(255 - i), char(i / 2)};
+    }
+    put32(s, 10, uint32_t(s.size()));
+    s += pixels;
+    put32(s, 2, uint32_t(s.size()));
+    return s;
 }
 }  // namespace
 
@@ -40,15 +58,7 @@
     put32(rle, 2, uint32_t(rle.size()));
     seeds.push_back(rle);
     seeds.push_back(seeds[0].substr(0, seeds[0].size() / 2));
-    // An OS/2 core header: 12 bytes, 16-bit sizes, 3-byte colour entries.
-    std::string os2("BM", 2);
-    os2 += std::string(12, '\0');
-    os2 += std::string("\x0C\x00\x00\x00\x04\x00\x02\x00\x01\x00\x08\x00", 12);
-    for (int i = 0; i < 256; ++i) os2 += {char(i), char(255 - i), char(i / 2)};
-    put32(os2, 10, uint32_t(os2.size()));
-    os2 += std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
-    put32(os2, 2, uint32_t(os2.size()));
-    seeds.push_back(os2);
+    seeds.push_back(os2File(4, 2, 8, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)));
     // Sizes that only a file claiming more than it holds would let through:
     // an RLE8 picture of 16384 x 16384 from a few codes, and 24-bit rows of
     // 3000 x 3000 pixels with one row there.
@@ -60,6 +70,19 @@
     put32(tall, 18, 3000);
     put32(tall, 22, 3000);
     seeds.push_back(tall);
+    // 24-bit pixels behind an OS/2 header, each row of 9 bytes filled up to
+    // 12; then the same bytes under a claim of 3000 x 3000 pixels.
+    std::string os2Rows;
+    for (int i = 0; i < 24; ++i) os2Rows += char(i % 12 < 9 ? 10 * i : 0);
+    seeds.push_back(os2File(3, 2, 24, os2Rows));
+    seeds.push_back(os2File(3000, 3000, 24, os2Rows));
+    // The 24-bit and the 8-bit file with a negative height: rows from the
+    // top down.
+    for (size_t i = 0; i < 2; ++i) {
+        std::string topDown = seeds[i];
+        put32(topDown, 22, uint32_t(-int32_t(get32(topDown, 22))));
+        seeds.push_back(topDown);
+    }
     return seeds;
 }
 
